Several tests of the product filter and product menu walk through unrelated behaviours in one long sequence. The colour, category and price filters share one test, as do showing, switching and hiding a selected tile, and the menu's move, configure and delete. State left by one step reaches the next, so a fault can surface under the wrong behaviour, and the delete check could be satisfied by an earlier change. Please have these behaviours, and clearing the name search, tested separately from a fresh start. Combining name, price, category and colour deserves its own test. No existing check may be lost.

The weakness is in how these tests are cut. `ColourCategoryAndPriceNarrowTheGridFromTheCataloguesData` builds one grid and then drives the colour, category, price and name filters over it in turn. Because filters combine, each section is only meaningful if the previous one has switched itself off properly. The class comment says as much: a filter left on still counts in the checks that follow it.

A concrete case shows the cost. The category section chooses "Sink", expects "Spoelbak RVS", and then calls `category->Choose(0)` without checking the grid. Suppose index 0 failed to switch the category off. The next check is the price range from 100 to 250 euros, which expects "Bovenkast 40 cm", "Bovenkast 60 cm" and "Spoelbak RVS". The grid would hold only "Spoelbak RVS", and the failure would be reported under the price filter, although the price filter is fine.

With separate tests, the same fault is caught where it belongs. The category test calls `Choose(0)` and compares the grid with all seven names right away. The price test builds its own grid, never touches the category, and still passes. So a red test name tells the reader which filter to open first.

The menu test has the same shape and a sharper problem. It moves `a`, puts it down with `Place(false)`, configures it, and only then deletes `b` and asks `HasUnsavedChanged()`. That flag answers for any unsaved change, so a change recorded by the move or the configure step would satisfy a check whose message says that the removal is a change. Each action gets a test of its own, and the delete test calls `ClearChanges()` before it shows the menu, so that the flag can only speak for what follows.

Once move stands alone, the call to `a->Place(false)` has no purpose. Its comment says that it exists so the configure step begins with a product that is not being placed. A fresh fixture gives the configure test a product that its move button has never touched, so the call and its comment go. No check goes with them.

The tile test is the third long sequence. It selects the tile at `Items()[0]`, reads the details, selects `Items()[1]`, and then types "zzz" to hide everything. I cut it into showing a tile's product, another tile taking the selection over, and the selected tile being hidden. The middle test gains two checks: `SelectedItem()` is the second tile, and the details carry that tile's product name. At present only the two `IsSelected` flags are compared there, so details that stayed on the first product would go unnoticed.

The indices into `Items()` also need a comment today to explain which product they mean and why the sorted grid does not match. I prefer a small lookup by product ID, so that a test says "wall-60" and "wall-40" outright. The expected price text of 219 then follows from the ID and not from the order in which the fixture adds its records.

The colour section has a similar lookup, written out twice with `find_if`. If the name is missing, the subtraction yields an index one past the end, and that index goes straight into `SetFamily`. Two tests need the lookup after the split, so I move it into the fixture, where it asserts that the family exists and names the missing one. The category drop-down gets the same treatment, which keeps the existing assertion that the option is found.

Those helpers return void and use the fatal assertions, which in GoogleTest leave only the helper and not the calling test. That is acceptable, because nothing afterwards depends on a pointer from the helper. The grid comparison that follows will normally fail as well, and the first message already gives the reason.

I considered keeping the long tests and adding `SCOPED_TRACE` or an explicit reset check between the sections. That would label the output better, but every section would still start from whatever the previous one left behind, and the sections could not be run singly with a test filter. Building a catalogue and a grid again is cheap in this fixture, so separate tests are the simpler answer.

Splitting must not lose the one thing the long sequence did prove, namely that filters work together. The combined test therefore starts with the existing case: the price range plus the text "60" leaves only "Bovenkast 60 cm", because the 60 cm base cabinet costs 289. It then clears the name and expects the three products in the price range again. Choosing "KitchenCabinet" drops the sink, and switching "Grijs" on leaves "Bovenkast 40 cm". At present the price range is combined with the name search alone.

Each of those expectations is an intersection of results that the separate checks establish. The price range gives the cabinets at 189 and 219 and the sink at 149, the cabinet category excludes the sink, and grey alone gives only the 40 cm cabinet. In the category test I also choose "KitchenCabinet" after "Sink", so that moving directly from one category to another is covered and must show the three cabinets.

The name search has a smaller version of the issue. Clearing is checked only after `SetCategory("structural", true)`, when five tiles are expected, so nothing pins down that clearing alone restores the whole grid. I give that its own test, and I keep the existing clearing checks in another one that starts from "zzz" and sets the category first. The typing test then ends at the text that matches no tile, and its name no longer needs to mention clearing.

For the whole grid I use one named list of the seven names in name order. Comparing against it is stricter than the present count of seven after the colour families are switched off, because a wrong set of the right size would now fail. The class comment has to change too, since it warns about filters that leak into later checks. It should say that the colour, category and price filters are tested from the full grid and then together.

@@ -20,8 +20,9 @@
 
 // Exercises the product filter, the planning step that sets its category, and the menu on a placed
 // product. The Filter tests fill the catalogue, build the grid and compare the visible tile names
-// after each change. Filters combine, so a filter left on still counts in the checks that follow
-// it. The grid has no tiles until the catalogue reports ready, which may happen before or after
+// after each change. Filters combine, so the colour, category and price filters are each tested
+// from the full grid, and one test of its own switches them on together with the name search. The
+// grid has no tiles until the catalogue reports ready, which may happen before or after
 // the grid is built. The Menu tests load two products, open the menu through the tap hook or Show,
 // and invoke its buttons.
 class Filter : public PlannerFixture {
@@ -63,10 +64,40 @@
             if (auto* w = dynamic_cast<W*>(f)) return w;
         return nullptr;
     }
+    // Switches a colour family by its name, so the tests do not depend on the order of the table. A
+    // name that is not in the table fails here, before an index past the end is used.
+    void SwitchColour(const std::string& name, bool on) {
+        auto* colour = Widget<PF::UI_ColourFilter>();
+        ASSERT_NE(colour, nullptr);
+        const auto& families = PF::ColourFamilies();
+        const auto family = std::find_if(families.begin(), families.end(),
+                                         [&name](const auto& f) { return f.name == name; });
+        ASSERT_TRUE(family != families.end()) << name << " is not a colour family";
+        colour->SetFamily(static_cast<int>(family - families.begin()), on);
+    }
+    // Chooses a category by the text of its option in the drop-down.
+    void ChooseCategory(const std::string& text) {
+        auto* category = Widget<PF::UI_EnumFilter>();
+        ASSERT_NE(category, nullptr);
+        const auto& options = category->dropdown->options;
+        const auto option = std::find(options.begin(), options.end(), text);
+        ASSERT_TRUE(option != options.end()) << text << " is not in the drop-down";
+        category->Choose(static_cast<int>(option - options.begin()));
+    }
+    // The tile of the product with this ID, visible or not; null when there is none.
+    PF::UI_ProductItem* Tile(const std::string& id) const {
+        for (auto* item : filter->Items())
+            if (item->Product->ID == id) return item;
+        return nullptr;
+    }
     PF::ProductFilter* filter = nullptr;
 };
 
 using Names = std::vector<std::string>;
+
+// What the grid shows of Catalogue while no filter is on, in name order.
+const Names kFullGrid{"Binnendeur",       "Bovenkast 40 cm", "Bovenkast 60 cm", "Lamp zonder prijs",
+                      "Onderkast 60 cm", "Spoelbak RVS",    "Wandtegel"};
 
 TEST_F(Filter, OneTilePerPlaceableProductInNameOrderWithoutSubProducts) {
     Catalogue();
@@ -76,7 +107,7 @@
                              "Spoelbak RVS", "Wandtegel"}));
 }
 
-TEST_F(Filter, TypingPartOfANameKeepsTheTilesContainingItInAnyCaseAndClearingBringsThemBack) {
+TEST_F(Filter, TypingPartOfANameKeepsTheTilesContainingItInAnyCase) {
     Catalogue();
     Open();
     Type("BOVENk");
@@ -89,7 +120,21 @@
     EXPECT_EQ(Grid(), (Names{"Bovenkast 60 cm"}));
     Type("zzz");
     EXPECT_TRUE(Grid().empty());
-    // Clearing shows what the planning step allows, no more.
+}
+
+TEST_F(Filter, ClearingTheNameBringsTheFullGridBack) {
+    Catalogue();
+    Open();
+    Type("zzz");
+    ASSERT_TRUE(Grid().empty());
+    filter->nameFilter->btnClear->onClick.Invoke();
+    EXPECT_EQ(Grid(), kFullGrid);
+}
+
+TEST_F(Filter, ClearingTheNameShowsNoMoreThanThePlanningStepAllows) {
+    Catalogue();
+    Open();
+    Type("zzz");
     filter->SetCategory("structural", true);
     filter->nameFilter->btnClear->onClick.Invoke();
     EXPECT_EQ(filter->nameFilter->ifFilter->GetText(), "");
@@ -126,51 +171,69 @@
     EXPECT_EQ(Grid().size(), 7u) << "an empty category switches the category filter off";
 }
 
-TEST_F(Filter, ColourCategoryAndPriceNarrowTheGridFromTheCataloguesData) {
-    Catalogue();
-    Open();
-    auto* colour = Widget<PF::UI_ColourFilter>();
-    auto* category = Widget<PF::UI_EnumFilter>();
-    auto* price = Widget<PF::UI_ValueFilter>();
-    ASSERT_TRUE(colour && category && price);
-    const auto& families = PF::ColourFamilies();
-    // The family is looked up by name, so the test does not depend on the order of the table. A
-    // name that is not found would give an index one past the end.
-    const int grey = static_cast<int>(std::find_if(families.begin(), families.end(),
-                                                   [](const auto& f) { return f.name == "Grijs"; }) - families.begin());
-    const int wood = static_cast<int>(std::find_if(families.begin(), families.end(),
-                                                   [](const auto& f) { return f.name == "Hout"; }) - families.begin());
-    colour->SetFamily(grey, true);
+TEST_F(Filter, AColourFamilyKeepsTheProductsWithAChoiceOfThatColour) {
+    Catalogue();
+    Open();
+    SwitchColour("Grijs", true);
     EXPECT_EQ(Grid(), (Names{"Bovenkast 40 cm"})) << "Antraciet is grey";
-    colour->SetFamily(wood, true);
+    SwitchColour("Hout", true);
     // One matching variation is enough: the 60 cm cabinet comes in through Eiken, although its
     // other choice is white.
     EXPECT_EQ(Grid(), (Names{"Bovenkast 40 cm", "Bovenkast 60 cm"})) << "either colour";
-    colour->SetFamily(grey, false);
-    colour->SetFamily(wood, false);
+    SwitchColour("Grijs", false);
+    SwitchColour("Hout", false);
     // With no family switched on the colour filter lets everything through, rather than nothing.
-    EXPECT_EQ(Grid().size(), 7u);
+    EXPECT_EQ(Grid(), kFullGrid);
+}
+
+TEST_F(Filter, TheCategoryDropDownListsTheCategoriesAndKeepsTheChosenOne) {
+    Catalogue();
+    Open();
+    auto* category = Widget<PF::UI_EnumFilter>();
+    ASSERT_NE(category, nullptr);
 
     // The categories drop-down lists the catalogue's categories after "Alle categorieën".
     const auto& options = category->dropdown->options;
     // KitchenCabinet appears once although three products have it. Tap is absent, since its one
     // product is a sub-product.
     EXPECT_EQ(options, (Names{"Alle categorie\xC3\xAB" "n", "Door", "KitchenCabinet", "Light", "Sink", "Tiles"}));
-    const auto sink = std::find(options.begin(), options.end(), "Sink");
-    ASSERT_NE(sink, options.end());
-    category->Choose(static_cast<int>(sink - options.begin()));
+    ChooseCategory("Sink");
     EXPECT_EQ(Grid(), (Names{"Spoelbak RVS"}));
-    // Index 0 is the entry for all categories, so the price check below starts from the full grid.
+    ChooseCategory("KitchenCabinet");
+    EXPECT_EQ(Grid(), (Names{"Bovenkast 40 cm", "Bovenkast 60 cm", "Onderkast 60 cm"}));
+    // Index 0 is the entry for all categories.
     category->Choose(0);
-
+    EXPECT_EQ(Grid(), kFullGrid);
+}
+
+TEST_F(Filter, APriceRangeKeepsTheProductsPricedInsideIt) {
+    Catalogue();
+    Open();
+    auto* price = Widget<PF::UI_ValueFilter>();
+    ASSERT_NE(price, nullptr);
     price->Choose(2);  // 100 to 250 euros
     // The prices 189, 219 and 149 fall inside the range. 39 lies below it, 289 and 412 lie above
     // it, and the lamp without a price is left out.
     EXPECT_EQ(Grid(), (Names{"Bovenkast 40 cm", "Bovenkast 60 cm", "Spoelbak RVS"}));
+}
+
+TEST_F(Filter, NamePriceCategoryAndColourCombine) {
+    Catalogue();
+    Open();
+    auto* price = Widget<PF::UI_ValueFilter>();
+    ASSERT_NE(price, nullptr);
+    price->Choose(2);  // 100 to 250 euros
     Type("60");
     // The 60 cm base cabinet matches the text too, but at 289 it is still held back by the price
     // filter.
     EXPECT_EQ(Grid(), (Names{"Bovenkast 60 cm"})) << "filters combine";
+    filter->nameFilter->btnClear->onClick.Invoke();
+    EXPECT_EQ(Grid(), (Names{"Bovenkast 40 cm", "Bovenkast 60 cm", "Spoelbak RVS"})) << "the price range stays on";
+    // The sink has a price inside the range, but it belongs to another category.
+    ChooseCategory("KitchenCabinet");
+    EXPECT_EQ(Grid(), (Names{"Bovenkast 40 cm", "Bovenkast 60 cm"}));
+    SwitchColour("Grijs", true);
+    EXPECT_EQ(Grid(), (Names{"Bovenkast 40 cm"}));
 }
 
 TEST_F(Filter, TheSortOrderOrdersTheGrid) {
@@ -192,22 +255,44 @@
     EXPECT_EQ(Grid().front(), "Bovenkast 40 cm");
 }
 
-TEST_F(Filter, ATileShowsItsProductInTheDetailsAndAHiddenTileEmptiesThem) {
+TEST_F(Filter, ATileShowsItsProductInTheDetails) {
     Catalogue();
     Open();
     filter->ShowFilter();
-    // This is wall-60, the product priced at 219, and not the first visible name. Items() and the
-    // sorted grid are therefore not interchangeable by index.
-    PF::UI_ProductItem* tile = filter->Items()[0];
+    // The product priced at 219.
+    PF::UI_ProductItem* tile = Tile("wall-60");
+    ASSERT_NE(tile, nullptr);
     tile->btnSelect->onClick.Invoke();
     ASSERT_EQ(filter->SelectedItem(), tile);
     ASSERT_TRUE(filter->selectedProduct->SelectedProduct);
     EXPECT_EQ(filter->selectedProduct->txtName->text, tile->Product->Name);
     EXPECT_EQ(filter->selectedProduct->txtPrice->text, "\xE2\x82\xAC" "219,00");
-    PF::UI_ProductItem* other = filter->Items()[1];
+}
+
+TEST_F(Filter, AnotherTileTakesTheSelectionOver) {
+    Catalogue();
+    Open();
+    filter->ShowFilter();
+    PF::UI_ProductItem* tile = Tile("wall-60");
+    PF::UI_ProductItem* other = Tile("wall-40");
+    ASSERT_TRUE(tile && other);
+    tile->btnSelect->onClick.Invoke();
+    ASSERT_TRUE(tile->IsSelected);
     other->btnSelect->onClick.Invoke();
     EXPECT_FALSE(tile->IsSelected);
     EXPECT_TRUE(other->IsSelected);
+    EXPECT_EQ(filter->SelectedItem(), other);
+    EXPECT_EQ(filter->selectedProduct->txtName->text, other->Product->Name);
+}
+
+TEST_F(Filter, HidingTheSelectedTileEmptiesTheDetails) {
+    Catalogue();
+    Open();
+    filter->ShowFilter();
+    PF::UI_ProductItem* tile = Tile("wall-60");
+    ASSERT_NE(tile, nullptr);
+    tile->btnSelect->onClick.Invoke();
+    ASSERT_EQ(filter->SelectedItem(), tile);
     Type("zzz");
     // Filtering away the selected tile has to drop the selection as well, or the details would go
     // on showing a product that is no longer in the grid.
@@ -311,16 +396,15 @@
     EXPECT_EQ(OpenMenus(), 0u);
 }
 
-TEST_F(Menu, MoveDeleteAndConfigureEachDoTheirThingAndCloseTheMenu) {
+TEST_F(Menu, MoveStartsPlacingTheProductAndClosesTheMenu) {
     menu->Show(a);
     menu->Menu()->btnMove->onClick.Invoke();
     EXPECT_TRUE(a->IsBeingPlaced());
     Frame();
     EXPECT_EQ(OpenMenus(), 0u);
-    // Ends the move started above, so the configure step begins with a product that is not being
-    // placed.
-    a->Place(false);
-
+}
+
+TEST_F(Menu, ConfigureEntersTheVariationMenuDeselectsAndClosesTheMenu) {
     std::vector<Product*> entered;
     auto listen = ArvoTools::GlobalEvents::Subscription::To<EnterVariationMenuEvent>(
         [&entered](EnterVariationMenuEvent& e) { entered.push_back(e.Product.Get()); });
@@ -332,7 +416,11 @@
     EXPECT_EQ(controller->SelectedProduct(), nullptr) << "configuring takes it out of the selection";
     Frame();
     EXPECT_EQ(OpenMenus(), 0u);
-
+}
+
+TEST_F(Menu, DeleteRemovesTheProductAsAChangeAndClosesTheMenu) {
+    // Emptied first, so that the check on unsaved changes below can only see the removal.
+    ArvoTools::ChangeManager::Instance().ClearChanges();
     menu->Show(b);
     // Deleting takes b out of the room, so the pointer is not used after this.
     menu->Menu()->btnDelete->onClick.Invoke();
